The cell fuzz harness drives only the demo's polygoniser. Users' volumes go through polygoniseVolumeCell, whose vertices follow a different rule without a snap tolerance, and no fuzz input reaches it. A vertex wrongly left on an end, off its edge or turned into NaN there would go unnoticed.

Have the harness run the volume polygoniser and its edge interpolation on the same inputs, and abort when the triangles differ from the corners' case or a vertex breaks the volume rule. Existing checks and the input layout stay as they are, so saved inputs keep their meaning.

The harness turns its bytes into a cell and an iso level, and then checks the demo's code in two ways. It checks the triangles in out vertex by vertex, and it calls interpolateEdgeVertex directly on corners 0 and 1 in both orders. Both routes end in checkEdgeVertex. The volume variants, polygoniseVolumeCell and interpolateVolumeEdgeVertex, are declared in the same library header, but neither is exercised here.

That gap matters because the two rules disagree on purpose. The demo's interpolation takes an end when a difference is below about 0.00001. The volume rule takes an end only when the level equals that end's value exactly, when the other value is infinite, or, for the first end, when the two values are equal. In the remaining cases it interpolates, and if rounding to float lands the point on an end, it moves the point one float toward the other end. This last step is delicate, and arbitrary bytes are a good way to probe it.

A concrete case shows the difference. Take an edge from x = 0 to x = 1 with values 0.999995 and 2 and a level of 1. The demo's rule snaps the vertex to x = 0, while the volume rule must put it at about x = 0.000005. If the volume code ever picked up the demo's tolerance, today's harness would stay silent because it never calls that code. With the new check, the vertex at 0 is about 5e-6 from where it belongs, and atLevel allows about 4.8e-7 on this edge, so the harness aborts.

A second case shows why atLevel is not enough. Let the edge run from x = 1 to x = 2 with values 0 and 1 and a level of 1e-12. The interpolated point rounds to exactly 1.0f, so the volume rule moves it to 1 + 2^-23. The tolerance here is about 9.5e-7, which accepts both 1.0f and its neighbour. Only an explicit check that the vertex is off both ends can tell whether the move happened, so I want that check as well.

That check needs an exception. If the ends are adjacent floats in every coordinate they do not share, the move from one end arrives at the other end, and there is nowhere else to go. The same holds when both ends are the same point. I therefore demand a vertex off both ends only if some coordinate leaves a float between them, which std::nextafter answers directly: stepping from one coordinate toward the other must not already reach it.

Comparing the vertex with the ends also needs care. The existing same compares bytes, so it treats -0 and 0 as different. When both ends have -0 in a coordinate, the interpolation adds a positive zero and yields 0, so a vertex sitting on an end could differ from it in bytes and slip through. For this check I compare the coordinates as numbers. Where the rule returns an end outright, the point is copied, so same remains the right and stricter comparison.

For the expected end I spell out the rule's order inside the new check: the level against the first value, the level against the second, equal values, and then an infinite first or second value. The order matters when several conditions hold at once, for example when the level and the first value are both the same infinity. After that, the new check stops for input that is not finite or an edge that is not crossed, just as checkEdgeVertex does, because the interpolation promises nothing useful there.

I considered passing a flag to checkEdgeVertex, but the two rules share only their last few checks, and a flag would blur which tolerance applies where. A separate harness would also work, but it would need its own build target and would repeat the decoding of the input. Running both polygonisers on one input is simpler, and the Input struct stays unchanged, so existing inputs decode to the same cell and level.

On the triangle side, the volume polygoniser classifies corners with the same comparison and reads the same case row, so its count and caseIndex must match the ones already worked out. Once they do, the existing loop over triangles can check both outputs at each position, including that an edge named twice gets the same vertex bytes. I compare those repeats with the first vertex taken from the output and not with a fresh interpolation, since a recomputed NaN need not have the same bits. The elements past the count get the same untouched-memory check as before.

The direct calls at the end should cover the volume interpolation too, because they also reach edges that are not crossed, where the exact and infinite ends still have to be right. The comment on the snap tolerance should name triangulateCell, since "the polygoniser" is ambiguous once two are under test. The description at the top should state what is required of the volume output. No existing check is loosened.

@@ -3,7 +3,10 @@
 // into 0 to 5 triangles whose vertices each lie on the crossed edge that the
 // case names, snapped to an end exactly as the snap rules say, on the other
 // end where one value is infinite, and never NaN or infinite when the input
-// is finite. A failed check aborts, which
+// is finite. polygoniseVolumeCell must turn the same input into as many
+// triangles on the same edges, with the vertex of a crossed edge on an end
+// only where that end's value is the level, the other value is infinite or
+// no float lies between the ends. A failed check aborts, which
 // libFuzzer reports as a finding with the input that caused it.
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,18 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A difference that the polygoniser treats as zero: below 0.00001 once
+// Whether the points are equal as numbers, so that -0 matches 0.
+bool equalNumbers(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether some coordinate of the two points leaves a float between them.
+bool floatBetween(const Point3& p, const Point3& q) {
+  return std::nextafter(p.x, q.x) != q.x || std::nextafter(p.y, q.y) != q.y ||
+         std::nextafter(p.z, q.z) != q.z;
+}
+
+// A difference that triangulateCell treats as zero: below 0.00001 once
 // rounded to a float.
 bool snaps(double difference) { return std::fabs(static_cast<float>(difference)) < 0.00001; }
 
@@ -117,6 +131,33 @@
         "a crossed edge's vertex is not where the values reach the level");
 }
 
+// The vertex of one edge under the volume rule, which has no tolerance: an end
+// is taken where its value is the level, where the other value is infinite or,
+// for the first end, where the values are equal. Any other crossed edge has its
+// vertex where the values reach the level, off both ends if a float fits.
+void checkVolumeEdgeVertex(const Point3& vertex, double level, const Point3& first,
+                           const Point3& second, double p, double q, bool finiteInput) {
+  const Point3* end = level == p      ? &first
+                      : level == q    ? &second
+                      : p == q        ? &first
+                      : std::isinf(p) ? &second
+                      : std::isinf(q) ? &first
+                                      : nullptr;
+  if (end != nullptr) {
+    check(same(vertex, *end), "a volume edge's vertex is not the end that the volume rule takes");
+    return;
+  }
+  const bool crossed = (p < level) != (q < level);
+  if (!finiteInput || !crossed) return;
+  check(finite(vertex), "a volume edge's vertex is NaN or infinite for finite input");
+  check(onSegment(vertex, first, second), "a volume edge's vertex is off the edge");
+  check(atLevel(vertex, level, first, second, p, q),
+        "a volume edge's vertex is not where the values reach the level");
+  check(!floatBetween(first, second) ||
+            !(equalNumbers(vertex, first) || equalNumbers(vertex, second)),
+        "a volume edge's vertex is on an end whose value is not the level");
+}
+
 struct Input {
   GridCell cell;
   double level;
@@ -150,25 +191,41 @@
   while (rowCount < 5 && CaseTriangles[caseIndex][3 * rowCount] != -1) ++rowCount;
   check(count == rowCount, "the count is not the triangle count of the corners' case");
 
+  // The volume rule moves vertices only: the case and its triangles stay.
+  Triangle volumeOut[6];
+  std::memcpy(volumeOut, before, sizeof volumeOut);
+  const CellTriangles volume = polygoniseVolumeCell(cell, in.level, volumeOut);
+  check(volume.count == count && volume.caseIndex == caseIndex,
+        "the volume polygoniser's count or case is not that of the corners");
+  check(std::memcmp(volumeOut + count, before + count, sizeof(Triangle) * (6 - count)) == 0,
+        "the volume polygoniser wrote an element past the count");
+
   // Every vertex is the vertex of the edge that the case's row names there;
   // an edge named twice gets the same vertex both times.
   Point3 edgeVertex[12];
+  Point3 volumeEdgeVertex[12];
   bool seen[12] = {};
   for (int t = 0; t < count; ++t) {
     for (int k = 0; k < 3; ++k) {
       const int edge = CaseTriangles[caseIndex][3 * t + k];
       check((CaseEdgeMasks[caseIndex] >> edge & 1) != 0, "a vertex lies on an uncrossed edge");
       const Point3& vertex = out[t].vertices[k];
+      const Point3& volumeVertex = volumeOut[t].vertices[k];
       if (seen[edge]) {
         check(same(vertex, edgeVertex[edge]), "one edge got two different vertices");
+        check(same(volumeVertex, volumeEdgeVertex[edge]),
+              "one volume edge got two different vertices");
         continue;
       }
       seen[edge] = true;
       edgeVertex[edge] = vertex;
+      volumeEdgeVertex[edge] = volumeVertex;
       const int first = EdgeEnds[edge][0];
       const int second = EdgeEnds[edge][1];
       checkEdgeVertex(vertex, in.level, cell.points[first], cell.points[second], cell.values[first],
                       cell.values[second], finiteInput);
+      checkVolumeEdgeVertex(volumeVertex, in.level, cell.points[first], cell.points[second],
+                            cell.values[first], cell.values[second], finiteInput);
     }
   }
 
@@ -181,6 +238,9 @@
     const double q = cell.values[1 - order];
     checkEdgeVertex(interpolateEdgeVertex(in.level, first, second, p, q), in.level, first, second,
                     p, q, finiteInput);
+    // The volume rule's interpolation likewise.
+    checkVolumeEdgeVertex(interpolateVolumeEdgeVertex(in.level, first, second, p, q), in.level,
+                          first, second, p, q, finiteInput);
   }
   return 0;
 }
